The announcement scene tests only ever build automatic announcements, so nothing there shows that a dialog opened for one mode leaves out the other. Cover both directions, automatic and manual, so that a manual announcement cannot start appearing uninvited without a test failing.

Make fills in the ID, texts, type, scope and expiry of an announcement but never touches its AnnouncementMode. The field therefore keeps the struct's default, which is AnnouncementMode::Auto. The queue of an opening is documented to drop announcements of another mode when a mode is given, but that rule has no effect on an automatic opening of a collection in which every announcement is automatic. If the filter disappeared, announcements built this way would still be queued by an automatic opening exactly as before.

I give Make an optional last parameter for the mode, defaulting to AnnouncementMode::Auto. A test could also assign the field after the call, as is done for links and expiry dates. However, type and scope are already parameters, and the mode belongs with them because it also decides whether an announcement qualifies for an opening. With the default, Make("news", AnnouncementType::ShownOnce) still gives an automatic announcement, while passing AnnouncementMode::Manual for "guide" gives a manual one. Existing calls keep their meaning.

The order of the announcements matters in the new test. "guide" is manual and is added before the automatic "news", so an automatic opening that ignored the mode would show "guide" first. The expected current announcement is "news". After the action button is tapped the dialog must be closed, and the seen list must hold just "news". This also rules out "guide" turning up second.

The opposite direction needs some care. By then "news" is already seen, so a manual opening would skip it whatever its mode, and the check would prove little. I therefore add a new automatic announcement, "update", before opening in manual mode. The dialog must show "guide", close after one tap and leave "news" and "guide" as the seen list. Without the mode filter, "update" would follow "guide" and the dialog would stay up. I use ShownOnce throughout because it is recorded on showing, so the seen list tells exactly which announcements the player met.

@@ -31,7 +31,9 @@
 
 // Builds an announcement that runs for 100 seconds from the start and has neither a link nor a
 // gift code. Tests that need those, or a shorter life, change the fields before adding it.
-DeveloperAnnouncement Make(std::string id, AnnouncementType type, AnnouncementScope scope = AnnouncementScope::Public) {
+// It is automatic unless a mode is given.
+DeveloperAnnouncement Make(std::string id, AnnouncementType type, AnnouncementScope scope = AnnouncementScope::Public,
+                           AnnouncementMode mode = AnnouncementMode::Auto) {
     DeveloperAnnouncement a;
     a.ID = std::move(id);
     a.Title = "خبر " + a.ID;
@@ -39,6 +41,7 @@
     a.LinkButtonLabel = "باشه";
     a.AnnouncementType = type;
     a.AnnouncementScope = scope;
+    a.AnnouncementMode = mode;
     a.ExpirationDate = kStart + 100;
     return a;
 }
@@ -134,6 +137,26 @@
     EXPECT_TRUE(Popup_DeveloperAnnouncement::IsAllowedLink("tarnopemtar://game?x"));
 }
 
+// The manual announcement comes first in order, so only its mode can keep it out of the first opening.
+TEST_F(DeveloperAnnouncementSceneTest, AnOpeningForOneModeLeavesOutTheOther) {
+    Add(nakama->PublicDeveloperAnnouncements,
+        Make("guide", AnnouncementType::ShownOnce, AnnouncementScope::Public, AnnouncementMode::Manual));
+    Add(nakama->PublicDeveloperAnnouncements, Make("news", AnnouncementType::ShownOnce));
+    EXPECT_EQ(Open({AnnouncementScope::Public}, AnnouncementMode::Auto).current->ID, "news");
+    ASSERT_TRUE(driver.Tap("ActionButton"));
+    driver.Frames(2);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(nakama->SeenDeveloperAnnouncements(), (std::vector<std::string>{"news"}));
+
+    // "news" is seen by now, so an unseen automatic one is needed to test the manual opening.
+    Add(nakama->PublicDeveloperAnnouncements, Make("update", AnnouncementType::ShownOnce));
+    EXPECT_EQ(Open({AnnouncementScope::Public}, AnnouncementMode::Manual).current->ID, "guide");
+    ASSERT_TRUE(driver.Tap("ActionButton"));
+    driver.Frames(2);
+    EXPECT_FALSE(Up()) << "the automatic one must not follow";
+    EXPECT_EQ(nakama->SeenDeveloperAnnouncements(), (std::vector<std::string>{"news", "guide"}));
+}
+
 TEST_F(DeveloperAnnouncementSceneTest, TheSpecialButtonCountsDownAndHidesAtTheEnd) {
     auto special = Make("fest", AnnouncementType::ShownTillTakenDown, AnnouncementScope::Special);
     // Three seconds of life, short enough to step through the whole countdown.
